A script that takes switches such as `/out:report.txt` has to pick them out of `WScript.Arguments` itself, because the object offers only the flat list. Scripts written for Windows Script Host expect `WScript.Arguments.Named` and `WScript.Arguments.Unnamed`, and fail here.

Please provide both. `Named` looks a switch up by name, ignoring ASCII case: text for `/name:value`, a boolean for `/name+` and `/name-`, undefined for a bare or absent switch, with `Exists` to tell those two apart. `Unnamed` behaves like the existing list for everything else, including paths such as `/home/data.txt`. Indexing, length and errors of `WScript.Arguments` itself must stay unchanged.

The arguments object is built in `push_arguments` as a function, so that `WScript.Arguments(i)` works, and it then receives `length`, one property per index, `Item` and `Count`. Nothing in that construction looks at the text of an argument. A switch is just another string at some position, and the script has to recognise it.

That matters because this host runs scripts the way Windows Script Host does, and `Named` and `Unnamed` are part of the arguments object there. Here `WScript.Arguments.Named` is simply undefined, so calling `WScript.Arguments.Named("out")` ends in a type error. The need is therefore a missing pair of members rather than a wrong result in the existing ones.

Take the arguments `/out:report.txt`, `/Verbose-`, `/home/data.txt` and `input.csv`. Today the length is 4 and `WScript.Arguments(0)` gives `/out:report.txt`, which the script must split at the colon. With the new members that stays true, while `Named("OUT")` gives `report.txt`, `Named("verbose")` gives false, and `Unnamed` has length 2, with `/home/data.txt` at index 0 and `input.csv` at index 1.

I put the recognition of a switch into one function, `parse_named`, which returns a name and a value or nothing. Both sides depend on it: `unnamed_arguments` keeps exactly what it rejects, and `find_named` searches what it accepts. If each side had its own test for a switch, an odd argument could end up in both lists or in neither.

The value has three shapes, so I use a `std::variant` of nothing, a boolean and a string. `/name:value` is split at the first colon, so `/out:a:b` has the value `a:b`, and `/out:` has an empty string, which is different from a bare `/out`. A trailing plus or minus counts as a boolean only when there is no colon, so `/range:5-` keeps the text `5-`.

The slash needs care, because on systems with slash-separated paths an absolute path starts the same way as a switch. I refuse a name that itself contains a slash, so `/home/data.txt` stays unnamed. The check applies to the name only, so `/out:/home/data.txt` is still a switch whose value is a path. A path with a single component, such as `/tmp`, cannot be told from a bare switch and counts as one; a script can still find it in the full list.

A few degenerate inputs follow from the same function. A lone `/` and `/:x` have an empty name and go to `Unnamed`. For `/+` the name is one character long, so the sign is taken as the name and not as a boolean suffix. An empty argument is tested before its first character is read.

Lookup ignores ASCII case, which is also how the host compares automation names when it examines the members a script calls. I fold the letters by hand instead of using `tolower`, so the result does not depend on the locale. The name a script passes is engine text, while command-line arguments are standard UTF-8, so the name goes through `js_to_utf8` before the comparison, and a text value goes back through `utf8_to_js`.

An absent switch and a bare one both read as undefined, and `Exists` is what separates them. I prefer that to throwing for an absent name, because an optional switch is the normal case and a script should not need a try block to test for one. A name that is not text, or is missing altogether, goes through `text_argument` and raises the type mismatch error that other members use.

When a switch is repeated, the first one decides the value. The counts still include every occurrence, so the lengths of `Named` and `Unnamed` always add up to the length of the full list. That keeps the counting to one subtraction and makes the partition easy to check.

For the indexed access I turn `argument_item` into a template on a flag, the same form `stream_write` uses for its two streams. The range check and the fallback of -1 for a missing index are then shared. With the flag off, the error text is still `Subscript out of range: the script has 4 argument(s)` for the example; with it on, `Unnamed(5)` reports 2 unnamed argument(s). The body now works on a copy of the list, which is a small cost for a handful of strings.

The construction code becomes `push_argument_list`, which takes the strings and the two functions to attach, and `push_arguments` calls it once for the full list and once for the unnamed one. `Named` has its own builder because it is called with a name. I do not put the switch names on it as properties: a switch such as `/length` would otherwise replace the real `length`. The new members are attached with `define_value`, so a `for in` loop over `WScript.Arguments` probably lists `Named` and `Unnamed` next to `Item` and `Count`.

The new functions that a script can call allocate strings and vectors, so each of them runs inside `ScriptHost::guard`. That keeps C++ exceptions from crossing the engine's frames and turns a failure into a script error. It also means that they unwind once the script is quitting, as the other guarded members do. The existing `argument_count` is still the `Count` of the full list.

A test should run a script with the four example arguments and check the values above, including the case-insensitive lookup. It should also pin `Exists` for a bare and an absent switch, a repeated switch, `/out:` against `/out`, a value that contains a colon, and the path that stays unnamed. Finally, it should check that the full list keeps its length, its strings and its out-of-range message, and that the two partial counts add up to the full one.

@@ -4,15 +4,20 @@
  * Duktape C function wrapped in ScriptHost::guard, which turns AutomationError, ScriptThrow and
  * QuitSignal into script results. Argument text is joined inside a protected call because coercion
  * can run script code. define_value puts every property on with defineProperty semantics, and push
- * assembles the object with it one value at a time.
+ * assembles the object with it one value at a time. Arguments holds the full list; its members
+ * Named and Unnamed divide the same list into /name:value switches and the rest.
  */
 #include "hosts/script/wscript_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hosts/script/active_x_object.h"
 #include "hosts/script/connection_list.h"
@@ -105,6 +110,54 @@
     return text;
 }
 
+// A switch argument: /name:value holds text, /name+ and /name- a boolean, /name alone nothing.
+struct NamedArgument {
+    std::string name;
+    std::variant<std::monostate, bool, std::string> value;
+};
+
+// Gives nothing when the argument is not a switch. A name with a slash in it is refused, so a path
+// such as /home/data.txt stays an unnamed argument.
+std::optional<NamedArgument> parse_named(const std::string& argument)
+{
+    if (argument.empty() || argument.front() != '/')
+        return std::nullopt;
+    NamedArgument named;
+    const std::size_t colon = argument.find(':');
+    if (colon != std::string::npos) {
+        named.name = argument.substr(1, colon - 1);
+        named.value = argument.substr(colon + 1);
+    } else {
+        named.name = argument.substr(1);
+        if (named.name.size() > 1 && (named.name.back() == '+' || named.name.back() == '-')) {
+            named.value = named.name.back() == '+';
+            named.name.pop_back();
+        }
+    }
+    if (named.name.empty() || named.name.find('/') != std::string::npos)
+        return std::nullopt;
+    return named;
+}
+
+std::vector<std::string> unnamed_arguments(const ScriptHost& host)
+{
+    std::vector<std::string> unnamed = host.arguments();
+    std::erase_if(unnamed, [](const std::string& argument) { return parse_named(argument).has_value(); });
+    return unnamed;
+}
+
+// The first switch of that name (standard UTF-8), ignoring ASCII case whatever the locale is.
+std::optional<NamedArgument> find_named(const ScriptHost& host, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (const std::string& argument : host.arguments()) {
+        std::optional<NamedArgument> named = parse_named(argument);
+        if (named && std::ranges::equal(named->name, name, {}, lower, lower))
+            return named;
+    }
+    return std::nullopt;
+}
+
 duk_ret_t echo(duk_context* ctx)
 {
     return ScriptHost::guard(ctx, [&] {
@@ -165,18 +218,20 @@
     });
 }
 
-// WScript.Arguments(i), WScript.Arguments.Item(i).
-duk_ret_t argument_item(duk_context* ctx)
-{
-    return ScriptHost::guard(ctx, [&] {
-        const auto& arguments = ScriptHost::from(ctx).arguments();
+// WScript.Arguments(i), WScript.Arguments.Item(i); with the flag set, the same two forms on
+// WScript.Arguments.Unnamed.
+template <bool Unnamed> duk_ret_t argument_item(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        const ScriptHost& host = ScriptHost::from(ctx);
+        const std::vector<std::string> arguments = Unnamed ? unnamed_arguments(host) : host.arguments();
         // A missing index falls back to -1, so it reports the out-of-range error with the argument
         // count.
         const int index = integer_argument(ctx, 0, -1, "the argument index");
         if (index < 0 || static_cast<std::size_t>(index) >= arguments.size())
             throw AutomationError(DISP_E_BADINDEX,
                 "Subscript out of range: the script has " + std::to_string(arguments.size())
-                    + " argument(s)");
+                    + (Unnamed ? " unnamed argument(s)" : " argument(s)"));
         duk_push_string(ctx, utf8_to_js(arguments[index]).c_str());
         return 1;
     });
@@ -186,6 +241,45 @@
 {
     duk_push_uint(ctx, static_cast<duk_uint_t>(ScriptHost::from(ctx).arguments().size()));
     return 1;
+}
+
+// The Count of Unnamed or of Named. A repeated switch counts each time, so the two add up to the
+// length of the full list.
+template <bool Unnamed> duk_ret_t partial_count(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        const ScriptHost& host = ScriptHost::from(ctx);
+        const std::size_t unnamed = unnamed_arguments(host).size();
+        duk_push_uint(
+            ctx, static_cast<duk_uint_t>(Unnamed ? unnamed : host.arguments().size() - unnamed));
+        return 1;
+    });
+}
+
+// WScript.Arguments.Named(name), WScript.Arguments.Named.Item(name). A bare switch and an absent
+// one both give undefined; Exists tells them apart.
+duk_ret_t named_item(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        const std::string name = js_to_utf8(text_argument(ctx, 0, "Arguments.Named"));
+        const std::optional<NamedArgument> named = find_named(ScriptHost::from(ctx), name);
+        if (named && std::holds_alternative<bool>(named->value))
+            duk_push_boolean(ctx, std::get<bool>(named->value));
+        else if (named && std::holds_alternative<std::string>(named->value))
+            duk_push_string(ctx, utf8_to_js(std::get<std::string>(named->value)).c_str());
+        else
+            duk_push_undefined(ctx);
+        return 1;
+    });
+}
+
+duk_ret_t named_exists(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&] {
+        const std::string name = js_to_utf8(text_argument(ctx, 0, "Arguments.Named.Exists"));
+        duk_push_boolean(ctx, find_named(ScriptHost::from(ctx), name).has_value());
+        return 1;
+    });
 }
 
 // Stack in: [object value]; out: [object]. The name is slid under the value so defineProperty
@@ -205,20 +299,42 @@
     define_value(ctx, name);
 }
 
-// Arguments is a function, so WScript.Arguments(i) works, and also carries length, index
+// The list is a function, so WScript.Arguments(i) works, and also carries length, index
 // properties 0..n-1, Item and Count; FORCE lets length replace the function's own.
-void push_arguments(ScriptHost& host, duk_context* ctx)
-{
-    duk_push_c_function(ctx, argument_item, 1);
-    const auto& arguments = host.arguments();
+void push_argument_list(duk_context* ctx, const std::vector<std::string>& arguments,
+    duk_c_function item, duk_c_function count)
+{
+    duk_push_c_function(ctx, item, 1);
     duk_push_uint(ctx, static_cast<duk_uint_t>(arguments.size()));
     define_value(ctx, "length");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         duk_push_string(ctx, utf8_to_js(arguments[i]).c_str());
         define_value(ctx, std::to_string(i).c_str());
     }
-    define_function(ctx, "Item", argument_item, 1);
-    define_function(ctx, "Count", argument_count, 0);
+    define_function(ctx, "Item", item, 1);
+    define_function(ctx, "Count", count, 0);
+}
+
+// Called with a name instead of an index. The switch names are not made properties, so a switch
+// such as /length cannot replace a member.
+void push_named_arguments(duk_context* ctx, std::size_t count)
+{
+    duk_push_c_function(ctx, named_item, 1);
+    duk_push_uint(ctx, static_cast<duk_uint_t>(count));
+    define_value(ctx, "length");
+    define_function(ctx, "Item", named_item, 1);
+    define_function(ctx, "Exists", named_exists, 1);
+    define_function(ctx, "Count", partial_count<false>, 0);
+}
+
+void push_arguments(ScriptHost& host, duk_context* ctx)
+{
+    const std::vector<std::string> unnamed = unnamed_arguments(host);
+    push_argument_list(ctx, host.arguments(), argument_item<false>, argument_count);
+    push_argument_list(ctx, unnamed, argument_item<true>, partial_count<true>);
+    define_value(ctx, "Unnamed");
+    push_named_arguments(ctx, host.arguments().size() - unnamed.size());
+    define_value(ctx, "Named");
 }
 
 // One body serves Write and WriteLine on both streams; the template flags choose the stream and
